The test that oversized GIF screens are refused before reading judges this only by the error text and a one-second limit, so a decoder that first fills the huge screen could still pass on a fast machine. Where peak memory can be measured, it should also fail in that case.

The test decodes tiny GIFs that claim huge screens and expects a CodecError whose text begins with the message stated for the case, "Image too large to open" and then the size. The only evidence that the refusal comes before the reading is that timer.elapsed() stays below 1000 ms. That is indirect. The first case claims 20000 × 12000 pixels, which is 960,000,000 bytes as RGBA, and a fast machine can probably fill that much memory within a second. A decoder that filled the screen and then threw the right message could therefore pass, although image_decode.h promises a refusal before any allocation.

Lowering the time limit would make the test fragile on a loaded machine and would still measure the wrong thing. Memory is the cost that matters here, and test::PeakMemory measures it directly. I construct it for each case before the timer starts, so that resetting the peak does not count towards the time. The peak also survives the release of the memory, so a screen that is filled and freed before the exception arrives still shows up.

The bound is one byte per pixel of the claimed screen, and each case states its own pixel count. It is a quarter of what an RGBA screen takes, yet it leaves ample room for loading Qt's image plugins and building the message. For 20000 × 12000 the limit is 240,000,000 bytes. A decoder that fills that screen grows by about 960,000,000 bytes: today only the time limit could catch it, whereas the new check fails. The 30000-wide case, whose height of 8000 comes from the frame, has the same limit. A refusal made from the header alone should stay far below it.

Where the peak cannot be reset, growth() means nothing, so the memory check depends on measurable(). I do not use GTEST_SKIP here, because it would leave the test after the first case and lose the checks on the second. The measurement covers resident memory, so an allocation that is never touched would go unnoticed. The error text and the time limit are still checked in both cases.

@@ -52,13 +52,16 @@
     // height whose frame gives it one.
     const struct {
         QByteArray gif;
+        long long pixels;  // of the screen that must not be filled
         std::string error; // how the error text begins
     } cases[] = {
-        {gifOnScreen(20000, 12000), "Image too large to open (20000 × 12000 pixels)"},
-        {gifOnScreen(30000, 0, 8000), "Image too large to open (30000 × 800"},
+        {gifOnScreen(20000, 12000), 20000LL * 12000, "Image too large to open (20000 × 12000 pixels)"},
+        {gifOnScreen(30000, 0, 8000), 30000LL * 8000, "Image too large to open (30000 × 800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        // Started before the timer, which is not to count the resetting of the peak.
+        const test::PeakMemory peak;
         QElapsedTimer timer;
         timer.start();
         try {
@@ -68,6 +71,12 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
         }
         EXPECT_LT(timer.elapsed(), 1000);
+        // A fast machine may fill the screen within that time, but not without the memory:
+        // four bytes per pixel, of which one is far more than a refusal needs. No skipping
+        // where the peak cannot be reset, as the other checks hold there too.
+        if (peak.measurable()) {
+            EXPECT_LT(peak.growth(), c.pixels) << "the screen was filled before it was refused";
+        }
     }
 }
 
